The marker tests cover one way for a holding process to end, an abort, and check from one side only: the parent looks at a child's marker. We also want proof that a marker goes away when its process is killed outright or exits without running destructors. A second process must also find this process's marker, be refused a duplicate, and leave the marker in place when it ends. The two-process check should also fail cleanly when the child cannot make its marker or dies before reporting, because today the parent can wait forever.

The crash test forks a child, lets it create a marker, checks that marker from the parent, and then has the child call `abort()`. That is one ending out of several. The promise of `TMarkerWindow` is wider: the marker disappears when its object is destroyed or its process ends, and no other process can create the same pair in the meantime. A process that receives SIGKILL, or one that leaves through `_exit`, also ends without running destructors, and the test does not try either.

The existing test also has a weakness in its plumbing. After `fork()` both processes keep both ends of `Ready` and `Go`. The parent therefore holds `Ready[1]`, the write end of the pipe that it reads from. If the child dies before it writes its byte, the parent's `read` never sees end of file, because a writer still exists, and the run hangs instead of failing. `ASSERT_EQ(read(Ready[0], &Made, 1), 1)` looks as if it handles that case, but it is never reached with a 0.

There is a realistic way into that hang. `Create` raises `std::runtime_error` when the system refuses to make a marker. In the child nothing catches it, so it leaves the test body and reaches gtest, which by default records the failure and carries on. The forked copy then runs any remaining tests as a second runner, while the parent sits in `read`. `RunInChild` already guards against this with a `catch (...)`, but the hand-written fork does not.

I considered using `RunInChild` for the killed and exiting cases, since it is already included. It does not fit, because it waits for the child before it returns, and these cases need the parent to look at the marker while the child is still alive. So I keep the pipe handshake and turn the test body into a function that takes the caption text and a signal number. The crash test becomes a call with SIGABRT, and the new cases are calls with SIGKILL and with 0. In the other direction, where this process holds the marker and the child looks at it, `RunInChild` is exactly right.

For the ending, the child calls `raise(Signal)` followed by `_exit(0)`. Raising signal 0 does nothing, so one path serves both kinds of ending. With SIGABRT the child dies of that signal, and the status check still requires `WTERMSIG(Status) == SIGABRT`, as it does now. With SIGKILL the same expression requires SIGKILL. With 0 the child reaches `_exit(0)`, and `ExitedWith(Status, 0)` has to be true. I leave SIGSEGV out, because a sanitizer build may install its own handler for it and change the wait status without telling us anything more about markers.

For the pipes, each process closes the ends that it does not use. Take a child that dies before reporting. Today `read` blocks; afterwards it returns 0, and the assertion fails with 0 against 1. Now take a child whose `Create` throws. Today the parent hangs as described; afterwards `Made` keeps its initial value `'e'`, the child reports it, and `EXPECT_EQ(Made, 'y')` fails at once. A null result still reports `'n'`, so a refusal by the system and an existing marker can be told apart.

Closing the unused ends affects how the child is released. Once the parent has closed `Go[0]`, writing to `Go[1]` after the child has died would raise SIGPIPE and take the test runner down. I therefore release the child by closing `Go[1]`. The child has closed its own copy, so its `read` returns at end of file. It also means that a child still waiting is released when the parent process ends, rather than lingering on a pipe that it keeps open itself.

The check from the other side needs some care with names. `Caption` puts `getpid()` into the text, so the text has to be computed before the fork and captured; computing it in the child would give a different caption and a test that looks at nothing. The child is forked while the marker exists, so it probably inherits a copy of the underlying handle. That makes the last check worthwhile: after the child has ended, `Exists` must still be true here, because the owner is alive.

The tests should pin down the same facts for each ending: the marker exists and blocks a second `Create` while the child lives, the child ends in the intended way, and afterwards the pair is free again. Each case uses its own caption, so a marker left behind by one cannot disturb another. The opening comment needs to mention other processes and the further endings, and `<cstdlib>` gives way to `<memory>`, since `abort()` is replaced and the child now declares a `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
  * A marker is keyed by class and caption, and only one per pair can exist at a time. Exists finds
- * it, and a second Create gives null. The marker goes away when its owner is destroyed, or when
- * the process holding it dies without running destructors.
+ * it, and a second Create gives null, in the process that holds it and in others. The marker goes
+ * away when its owner is destroyed, or when the process holding it ends without running
+ * destructors, whether it aborts, is killed or exits.
  */
 #include "platform/MarkerWindow.h"
 
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,38 +43,69 @@
     EXPECT_FALSE(TMarkerWindow::Exists("T1A55E3", LongCaption.substr(0, 299))) << "long names stay distinct";
 }
 
-TEST(MarkerWindow, AMarkerOfAnotherProcessGoesAwayWhenItCrashes) {
-    const std::string Text = Caption("crash");
+// Runs a child that makes a marker and then dies of Signal, or calls _exit when Signal is 0. The
+// marker has to be there while the child lives, and gone once the child has ended.
+static void ExpectMarkerEndsWithChild(const std::string& Text, int Signal) {
     // Ready lets the child report whether it made its marker. Go holds the child until the parent
-    // has checked, and then the child aborts.
+    // has checked and closes its end, and then the child ends.
     int Ready[2], Go[2];
     ASSERT_EQ(pipe(Ready), 0);
     ASSERT_EQ(pipe(Go), 0);
     const pid_t Child = fork();
     if (Child == 0) {
+        // Each process keeps just its own ends, so that a read ends when the other process is gone.
+        close(Ready[0]);
+        close(Go[1]);
         const rlimit NoCore{0, 0};
         // Core files are turned off, so the planned abort writes none.
         setrlimit(RLIMIT_CORE, &NoCore);
-        auto Marker = TMarkerWindow::Create("T1A55E3", Text);
-        const char Made = Marker ? 'y' : 'n';
+        std::unique_ptr<TMarkerWindow> Marker;
+        char Made = 'e'; // stays when Create throws
+        try {
+            Marker = TMarkerWindow::Create("T1A55E3", Text);
+            Made = Marker ? 'y' : 'n';
+        } catch (...) {
+        }
         (void)!write(Ready[1], &Made, 1);
         char Ignored;
         (void)!read(Go[0], &Ignored, 1);
-        abort(); // no destructor runs
+        raise(Signal); // 0 raises nothing
+        _exit(0); // no destructor runs either way
     }
+    close(Ready[1]);
+    close(Go[0]);
     char Made = 0;
     ASSERT_EQ(read(Ready[0], &Made, 1), 1);
     EXPECT_EQ(Made, 'y');
     EXPECT_TRUE(TMarkerWindow::Exists("T1A55E3", Text));
     EXPECT_EQ(TMarkerWindow::Create("T1A55E3", Text), nullptr);
 
-    (void)!write(Go[1], "g", 1);
+    close(Go[1]); // lets the child end
     int Status = 0;
     waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGABRT);
+    EXPECT_TRUE(Signal ? WIFSIGNALED(Status) && WTERMSIG(Status) == Signal : ExitedWith(Status, 0));
     // With no destructor run in the child, the marker is gone anyway once the process is.
     EXPECT_FALSE(TMarkerWindow::Exists("T1A55E3", Text));
     EXPECT_NE(TMarkerWindow::Create("T1A55E3", Text), nullptr);
-    for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]})
-        close(Fd);
+    close(Ready[0]);
 }
+
+TEST(MarkerWindow, AMarkerOfAnotherProcessGoesAwayWhenItCrashes) {
+    ExpectMarkerEndsWithChild(Caption("crash"), SIGABRT);
+}
+
+TEST(MarkerWindow, AMarkerOfAnotherProcessGoesAwayWhenItIsKilledOrExits) {
+    ExpectMarkerEndsWithChild(Caption("killed"), SIGKILL);
+    ExpectMarkerEndsWithChild(Caption("exits"), 0);
+}
+
+TEST(MarkerWindow, AnotherProcessMeetsTheMarkerOfThisOne) {
+    const std::string Text = Caption("here"); // made before the fork, as the child has another ID
+    auto Marker = TMarkerWindow::Create("T1A55E3", Text);
+    ASSERT_NE(Marker, nullptr);
+    const int Status = RunInChild([&] {
+        return TMarkerWindow::Exists("T1A55E3", Text) && !TMarkerWindow::Create("T1A55E3", Text) ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedWith(Status, 0));
+    EXPECT_TRUE(TMarkerWindow::Exists("T1A55E3", Text)) << "the end of the child leaves it in place";
+}
